The tests for `outbound_limit` are much thinner than those for `max_task_size`, though both are size texts that are meant to be read and converted alike. Today they check only that the environment beats the file, and then convert three texts. A broken flag, a blank value that hides a real one, or a wrong message for a malformed size would go unnoticed. Please check the outbound limit across file, environment and flag, including blank environment and flag values, and its conversion of fractional, malformed and negative sizes. The listen address and task size checks must keep their present strength.

The `OutboundLimit` test sets `OUTBOUND_LIMIT` to `2g`, writes a file with `outbound_limit: 512m`, loads once and expects `2g`. It then converts three texts: the empty one, `256m` and `0`. The comment above it says that this cap reads and converts the same way as the task size, but the body checks only a small part of that claim.

The gap is clearest beside `MaxTaskSizeFromEachLayer`. That test starts with no layer at all, then runs five combinations of environment and flag over a file, and its size table also holds a fractional size, a bad suffix and a negative number. Of these, the outbound test has only the environment over the file, the default and the zero.

The flag layer is the most serious omission. `ConfigFlags` has its own `outboundLimit` pointer, and the settings table connects each flag to a member through one row. If that row named the wrong flag field, the present `OutboundLimit` test would still pass, because it calls `load` without flags.

Blank values are the second omission. A setting's table row decides whether blanks count as a value, so one size setting can be right while the other is wrong. If the outbound row used the plain text rule, an `OUTBOUND_LIMIT` of two spaces would replace the file's `512m`. The present test never tries this.

The simplest remedy is to copy the loop and the local `Case` struct from the task size test into the outbound test. I decide against it, because `ListenAddressFromEachLayer` and `MaxTaskSizeFromEachLayer` already hold two copies that differ only in the variable name, the flag field and the `Config` member. A third copy would make it easier for the three to drift apart.

Instead I put the loop into the fixture as `expectTextLayers`. It takes the path, the variable name, a pointer to the flag member, a pointer to the `Config` member and the cases. Pointers to members suit this well, since the settings table already describes its rows that way, and a call that mixes up a flag's type and a text's type does not compile. The case struct becomes `TextCase` in the fixture, so it does not collide in meaning with a local `Case` in a test that needs other fields.

The conversion loop gets the same treatment as `expectSizes`. `maxTaskSizeBytes` and `outboundLimitBytes` both take a `const Config&` and return `Result<std::int64_t>`, so a plain function pointer is enough and no template is needed. The existing trick of turning both a byte count and an error into text moves along with the loop, and so does the comment that explains it.

I could go further and drive the checks from `configSettings()`, so that a new setting is covered without anyone writing a test. However, the expected values would then come from the same table that the checks are supposed to verify, and a wrong rule in a row would simply change the expectation. Cases written out by hand state what an operator gets, so I keep them.

One detail needs care when the outbound test moves to the shared loop. Its present load passes no flags at all, while the loop always passes a `ConfigFlags` whose pointer leads to a text, possibly an empty one. Those are two different paths through loading. To keep the old check, `expectTextLayers` also loads without flags whenever the case's flag is empty, and expects the same result. The listen address and the task size gain that comparison as well, and it says something useful: an empty flag gives the same as having no flag layer.

Lifetimes matter too. `ConfigFlags` holds an address, so the flag's text must be a local that outlives the load, and `expectTextLayers` keeps such a copy inside each iteration. `ScopedEnv` is also created per iteration and restores the variable at the end of it, so a case with `std::nullopt` really sees the variable unset, and no value leaks into the next case.

Take an environment of two spaces, an empty flag and the file's `512m`. Under the present lines the outbound limit is never loaded with these inputs, so a result of two spaces would go unseen. Under the new lines the expected text is `512m`, both with the empty flag and with no flags. With `2g` in the environment and `256m` as the flag, the new expectation is `256m`, while today only the `2g` over `512m` is pinned. I also add a flag over the file with no environment value, so that the flag's win does not depend on the variable being present.

For conversion, take `64x`. The task size table already expects the message `invalid max task size "64x": invalid suffix: 'x'`, but nothing checks the outbound counterpart. The new table expects `invalid outbound limit "64x": invalid suffix: 'x'`. Likewise ` 1.5 KiB ` has to give `1536`, and `-1m` has to name the outbound limit and quote the text. The three rows that exist today, `1073741824` for the empty text, `268435456` for `256m` and the refusal of `0`, stay as they are.

These expectations rest on the two settings sharing a rule and a parser, which the comment above the test states and the header's parallel declarations suggest. The table row for the outbound limit probably uses the same blank-is-unset rule as the task size, and that is worth confirming in the settings source. I do not add a blank value inside the file for this setting, because that case depends on how the file's text is cleaned up after loading rather than on a layer being passed over.

The listen address and task size tests keep every case and every expected value, along with their separate checks for no layers and for a blank file value. Failure messages gain the variable's name, because a failing line inside a shared function no longer tells which setting is at fault. As `expectSizes` names `std::pair` in its signature, I include `<utility>` directly instead of relying on another header to bring it in. No production code changes, and the whole effect is that a mistake in the outbound limit's flag, blank handling or error text makes a test fail.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,44 @@
   Config load(const std::string& path, const ConfigFlags* flags = nullptr) {
     // Many tests leave flags null, so LoadConfig has to accept null as having no flag layer.
     return LoadConfig(path, flags, warnings_);
+  }
+
+  // One combination of layers over a file: the variable's value (nullopt: unset), the flag's text
+  // and the text that has to win.
+  struct TextCase {
+    std::optional<std::string> env;
+    std::string flag;
+    std::string want;
+  };
+
+  // Loads `path` once per case, with `variable` and the flag at `flagField` holding the case's
+  // texts, and compares the member `setting`.
+  void expectTextLayers(const std::string& path, const std::string& variable, std::string* ConfigFlags::*flagField,
+                        std::string Config::*setting, const std::vector<TextCase>& cases) {
+    for (const auto& c : cases) {
+      testing::ScopedEnv env{{variable, c.env}};
+      const std::string label = variable + " " + c.env.value_or("(unset)") + " flag " + c.flag;
+      // ConfigFlags holds an address, so this copy must live until load returns.
+      std::string flag = c.flag;
+      ConfigFlags flags;
+      flags.*flagField = &flag;
+      EXPECT_EQ(load(path, &flags).*setting, c.want) << label;
+      // An empty flag has to give the same as no flag layer.
+      if (c.flag.empty()) EXPECT_EQ(load(path).*setting, c.want) << label << "(no flags)";
+    }
+  }
+
+  // Converts each text, held in the member `setting`, with `toBytes`.
+  void expectSizes(std::string Config::*setting, Result<std::int64_t> (*toBytes)(const Config&),
+                   const std::vector<std::pair<std::string, std::string>>& sizes) {
+    for (const auto& [text, want] : sizes) {
+      Config c;
+      c.*setting = text;
+      const auto got = toBytes(c);
+      // Success and failure are both turned into text, so one table can hold byte counts and error
+      // messages.
+      EXPECT_EQ(got ? std::to_string(*got) : got.error().message(), want) << '"' << text << '"';
+    }
   }
 
   testing::CleanSettingsEnv env_;
@@ -163,24 +202,13 @@
 TEST_F(ConfigTest, ListenAddressFromEachLayer) {
   EXPECT_EQ(load("").listenAddress, "");
   const std::string path = files_.write("settings.yaml", "listen_address: 127.0.0.1:9252\n");
-  struct Case {
-    std::optional<std::string> env;
-    std::string flag;
-    std::string want;
-  };
   // Unlike URL, a value of blanks is passed over here: environment "   " or flag "  " leaves the
   // file's address in place. With all three given, flag :9400 wins.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {std::nullopt, "", "127.0.0.1:9252"}, {"[::1]:9300", "", "[::1]:9300"},       {"   ", "", "127.0.0.1:9252"},
       {"[::1]:9300", ":9400", ":9400"},     {std::nullopt, "  ", "127.0.0.1:9252"},
   };
-  for (const auto& c : cases) {
-    testing::ScopedEnv env{{"LISTEN_ADDRESS", c.env}};
-    std::string flag = c.flag;
-    ConfigFlags flags;
-    flags.listenAddress = &flag;
-    EXPECT_EQ(load(path, &flags).listenAddress, c.want) << c.env.value_or("(unset)") << " flag " << c.flag;
-  }
+  expectTextLayers(path, "LISTEN_ADDRESS", &ConfigFlags::listenAddress, &Config::listenAddress, cases);
   EXPECT_EQ(load(files_.write("blank.yaml", "listen_address: \"  \"\n")).listenAddress, "");
 }
 
@@ -189,22 +217,11 @@
 TEST_F(ConfigTest, MaxTaskSizeFromEachLayer) {
   EXPECT_EQ(load("").maxTaskSize, "");
   const std::string path = files_.write("settings.yaml", "max_task_size: 16m\n");
-  struct Case {
-    std::optional<std::string> env;
-    std::string flag;
-    std::string want;
-  };
   // The winning text is kept as written, such as 1g; nothing is converted during loading.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {std::nullopt, "", "16m"}, {"32m", "", "32m"}, {"  ", "", "16m"}, {"32m", "1g", "1g"}, {std::nullopt, " ", "16m"},
   };
-  for (const auto& c : cases) {
-    testing::ScopedEnv env{{"MAX_TASK_SIZE", c.env}};
-    std::string flag = c.flag;
-    ConfigFlags flags;
-    flags.maxTaskSize = &flag;
-    EXPECT_EQ(load(path, &flags).maxTaskSize, c.want) << c.env.value_or("(unset)") << " flag " << c.flag;
-  }
+  expectTextLayers(path, "MAX_TASK_SIZE", &ConfigFlags::maxTaskSize, &Config::maxTaskSize, cases);
   EXPECT_EQ(load(files_.write("blank.yaml", "max_task_size: \"  \"\n")).maxTaskSize, "");
 
   // Units are powers of 1024: 64m is 64 * 1024 * 1024 = 67108864, which is also the result for an
@@ -219,32 +236,31 @@
       {"64x", "invalid max task size \"64x\": invalid suffix: 'x'"},
       {"-1m", "invalid max task size \"-1m\": invalid size: '-1m'"},
   };
-  for (const auto& [text, want] : sizes) {
-    Config c;
-    c.maxTaskSize = text;
-    const auto got = maxTaskSizeBytes(c);
-    // Success and failure are both turned into text, so one table can hold byte counts and error
-    // messages.
-    EXPECT_EQ(got ? std::to_string(*got) : got.error().message(), want) << '"' << text << '"';
-  }
+  expectSizes(&Config::maxTaskSize, maxTaskSizeBytes, sizes);
 }
 
 // The outbound queue's cap reads and converts the same way, with its own default and name.
 TEST_F(ConfigTest, OutboundLimit) {
-  testing::ScopedEnv env{{"OUTBOUND_LIMIT", "2g"}};
-  EXPECT_EQ(load(files_.write("limit.yaml", "outbound_limit: 512m\n")).outboundLimit, "2g");
+  EXPECT_EQ(load("").outboundLimit, "");
+  const std::string path = files_.write("limit.yaml", "outbound_limit: 512m\n");
+  // Blanks in the environment or the flag leave the file's 512m in place. The flag wins with and
+  // without a value in the environment.
+  const std::vector<TextCase> cases = {
+      {std::nullopt, "", "512m"}, {"2g", "", "2g"},          {"  ", "", "512m"},
+      {"2g", "256m", "256m"},     {std::nullopt, " ", "512m"}, {std::nullopt, "256m", "256m"},
+  };
+  expectTextLayers(path, "OUTBOUND_LIMIT", &ConfigFlags::outboundLimit, &Config::outboundLimit, cases);
+
   // The default is 1024 * 1024 * 1024 = 1073741824 bytes, and 256m is 256 * 1048576 = 268435456.
   const std::vector<std::pair<std::string, std::string>> sizes = {
       {"", "1073741824"},
       {"256m", "268435456"},
+      {" 1.5 KiB ", "1536"},
       {"0", "invalid outbound limit \"0\": must be above 0"},
-  };
-  for (const auto& [text, want] : sizes) {
-    Config c;
-    c.outboundLimit = text;
-    const auto got = outboundLimitBytes(c);
-    EXPECT_EQ(got ? std::to_string(*got) : got.error().message(), want) << '"' << text << '"';
-  }
+      {"64x", "invalid outbound limit \"64x\": invalid suffix: 'x'"},
+      {"-1m", "invalid outbound limit \"-1m\": invalid size: '-1m'"},
+  };
+  expectSizes(&Config::outboundLimit, outboundLimitBytes, sizes);
 }
 
 // Merging stays unset (on) until a layer says otherwise; each later layer wins.
